The footing figure can contradict itself. When a foundation has a sliding check, a failed one turns the verdict into NON VERIFICATA, yet the figure shows only bearing: two red bars with the pressure well below the resistance, and an Ed/Rd under 1. A reader of the report cannot tell what failed.

When the sliding check exists, the figure should also compare its force with its resistance, in kN/m, and give their ratio beside the verdict. Each comparison should be coloured by its own outcome. Figures of foundations without a sliding check must stay as they are.

The caption at the bottom of the figure takes its word from `v.tutteverificate()`, and that function needs both the bearing check and, when there is one, the sliding check to hold. The number next to the word is only `testoEdRd(v)`, the bearing ratio. The two bars above it are also bearing only: `v.Ed / B` against `v.Rd / B`. So the caption's word can depend on a check that the rest of the drawing never shows.

A foundation with B = 0.6 m, Ed = 60 kN/m and Rd = 120 kN/m makes this concrete, if its sliding check has Hd = 12 kN/m against a resistance of 10 kN/m. The bars read 100,0 kPa and 200,0 kPa, and the caption says NON VERIFICATA with Ed/Rd = 0,500. Both bars are painted with `s.colore`, the verdict's colour, so they are red although the pressure is half the resistance. To a reader this looks like a mistake in the program.

The data needed is already in the check. `v.analisi.scorrimento` is an optional that holds Hd, Rd, HdRd and its own `verificata` flag, and it is filled when some horizontal force acts. Nothing has to be computed from the soil again. The figure only has to lay out and paint these values.

The smallest fix would be to append the sliding ratio to the caption. That explains the word, but it leaves the red bearing bars claiming a failure that did not happen. The figure exists to compare an action with its resistance by eye, so sliding deserves the same treatment. I therefore add a second pair of bars and also put the ratio in the caption.

The two pairs cannot share a scale, because bearing is drawn in kPa and sliding in kN/m. Each pair gets its own maximum, so the larger value of each pair fills that pair's span. The 1e-12 floor in the present maximum stays, because it avoids a division by zero when both values are nil. Negative values still give bars of zero height.

For the place, I stack the sliding pair below the bearing pair in the same two columns, at 0.66 and 0.83 of the width. Four bars side by side would not work, because each label is 0.18 of the width wide and the columns are only 0.17 apart already. Vertically there is enough room to split the span between `tetto` and `base`. Between the pairs I need one line for the names under the upper bars and one line for the values over the lower bars, so I reserve 2.3 times `riga`.

Take an area 500 by 300 with `riga` at 20.25. Today `tetto` is at 50.25 and `base` at 234, so the Rd/B bar is 183.75 tall and the Ed/B bar 91.875. With the sliding check, each pair gets (183.75 − 46.575) / 2, which is about 68.59. The upper pair then stands on 118.84 with bars of about 34.29 and 68.59. The lower pair spans from 165.41 to 234, with Hd at the full 68.59 and its resistance at about 57.16.

The labels stay clear of each other in that example. The names of the upper bars end at about 139.09 and the values of the lower bars cannot start above 145.16. In a very low area the subtraction could turn negative, and the bars would then have negative heights. I clamp the pair height to zero, so such a figure loses its bars but does not draw them upside down.

`SezioneNtc` has members for `barraEd` and `barraRd` but none for two further bars, and this work should stay out of the header. The placement therefore goes into a helper local to this file, which both `geometriasezione` and `disegnasezione` can call. The first uses it to set the two existing members and to position the labels, the second to paint the sliding pair. Both pass the same line height, 1.5 times the text size, so labels and bars agree. The opening comment of the file has to say this, because the structure does not hold every rectangle any more.

The names under the new bars need care. The horizontal force that the drawing already labels belongs to the governing combination of the bearing check, while the sliding check keeps its own Hd, which probably can come from another combination. Two different numbers both called Hd would confuse the reader, and so would a second bare Rd. I name the new bars "Hd scorr." and "Rd scorr.", which are short enough for the label width at ordinary sizes.

On colour, each pair takes the green or red of its own check: `v.verificata` for bearing and the sliding check's flag for sliding. In the example the bearing pair turns green and the sliding pair red, while the caption keeps the colour of the overall verdict. Without a sliding check, `v.tutteverificate()` is the same as `v.verificata`, so the bearing bars keep the colour they have now. The lighter tone for the resistance still comes from mixing with white, since the comment there rules out transparency for PDF/A-1.

The caption in the example becomes NON VERIFICATA, then Ed/Rd = 0,500, then Hd/Rd = 1,200. I format the second ratio with the `testoEdRd` overload that takes a plain number, so it has the same three decimals and shows "∞" when the resistance is nil. The caption must remain the last text pushed, because the drawing recognises the verdict by that position. For this reason the sliding labels are pushed before it, and the ratios are collected in a string that the caption then uses.

Everything new depends on the sliding check being present. Without it the helper gives the bearing pair the whole span from `tetto` to `base` with the same formulas, the same four bar labels are pushed in the same order, and the caption has only Ed/Rd. Callers that read `barraEd`, `barraRd` or the texts for such foundations get what they get today. With a sliding check, `barraEd` and `barraRd` become shorter and end higher up, which is an intended difference.

A test should fix both sides of this. For a check without sliding, the larger bar should reach from `tetto` to `base` and the last text should contain no Hd/Rd. For one with the values above, `barraRd` should be twice as tall as `barraEd`, the texts should include "12,00 kN/m" and "10,00 kN/m", and the last text should contain both ratios. A rendered image of that case should have a green pixel inside `barraEd` and a red one in the lower left bar, which would catch the pairs being painted with the overall colour again.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws a figure of a wall on its footing for the NTC check: the section with ground,
  * water table, loads and dimensions, beside two bars that compare design pressure with design
- * resistance per unit of width. geometriasezione computes every rectangle, line and label into a
- * SezioneNtc from the check and the target area, without drawing anything. disegnasezione paints
- * that geometry. immaginesezione renders it into a white image. FiguraNtc::disegna maps a drawing
- * of fixed logical size onto any rectangle.
+ * resistance per unit of width and, when there is a sliding check, two more below them for it.
+ * geometriasezione computes the rectangles, lines and labels into a SezioneNtc from the check and
+ * the target area, without drawing anything. disegnasezione paints that geometry and the bars of
+ * the sliding check, which have no place in SezioneNtc and come from barre. immaginesezione
+ * renders it into a white image. FiguraNtc::disegna maps a drawing of fixed logical size onto any
+ * rectangle.
  */
 #include "zocal/report/sezionentc.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zocal {
 
@@ -28,6 +31,49 @@
 
 QString kpa(double valore) {
     return QString::fromStdString(scrividecimali(valore, decimalikPa)) + QStringLiteral(" kPa");
+}
+
+QString knm(double valore) {
+    return QString::fromStdString(scrividecimali(valore, decimalikN)) + QStringLiteral(" kN/m");
+}
+
+// The bar of an action beside the bar of its resistance, on one scale.
+struct Coppia {
+    QRectF azione, resistenza;
+};
+
+// Negative values give bars of zero height, and the larger value fills the whole span from tetto
+// to base.
+Coppia coppia(const QRectF& area, double tetto, double base, double azione, double resistenza) {
+    const double w = area.width();
+    const double massimo = std::max({azione, resistenza, 1e-12});
+    const auto barra = [&](double x, double valore) {
+        const double altezza = std::max(0.0, valore) / massimo * (base - tetto);
+        return QRectF(x, base - altezza, w * 0.10, altezza);
+    };
+    return {barra(area.left() + w * 0.66, azione), barra(area.left() + w * 0.83, resistenza)};
+}
+
+struct Barre {
+    Coppia portanza;                   // Ed/B against Rd/B
+    std::optional<Coppia> scorrimento; // Hd against Rd of the sliding check, when there is one
+};
+
+// The bearing bars take the whole height, or the upper part of it when the sliding bars stand
+// below them; riga is the height of a line of text.
+Barre barre(const VerificaNtc& v, const QRectF& area, double riga) {
+    const double tetto = area.top() + area.height() * 0.10 + riga;
+    const double base = area.top() + area.height() * 0.78;
+    const double Ed = v.Ed / v.B;
+    const double Rd = v.Rd / v.B;
+    if (!v.analisi.scorrimento) {
+        return {coppia(area, tetto, base, Ed, Rd), std::nullopt};
+    }
+    // Between the pairs go the names of the upper bars and the values of the lower ones.
+    const double altezza = std::max(0.0, (base - tetto - riga * 2.3) / 2);
+    return {coppia(area, tetto, tetto + altezza, Ed, Rd),
+            coppia(area, base - altezza, base, v.analisi.scorrimento->Hd,
+                   v.analisi.scorrimento->Rd)};
 }
 
 } // namespace
@@ -141,38 +187,33 @@
         {QRectF(xD + riga * 0.3, suolo, sezione.right() - xD, alta).adjusted(0, -riga, 0, riga),
          metri("D", D), Qt::AlignLeft | Qt::AlignVCenter});
 
-    // The bars: the design pressure against the design resistance, one scale.
-    const double Ed = v.Ed / B;
-    const double Rd = v.Rd / B;
-    const double massimo = std::max({Ed, Rd, 1e-12});
-    const double base = area.top() + h * 0.78;
-    const double tetto = area.top() + h * 0.10 + riga;
-    const double larghezzabarra = w * 0.10;
-    const double x1 = area.left() + w * 0.66;
-    const double x2 = area.left() + w * 0.83;
-    auto barra = [&](double x, double valore) {
-        // Negative values give bars of zero height, and the larger value fills the whole span from
-        // tetto to base.
-        const double altezza = std::max(0.0, valore) / massimo * (base - tetto);
-        return QRectF(x, base - altezza, larghezzabarra, altezza);
-    };
-    s.barraEd = barra(x1, Ed);
-    s.barraRd = barra(x2, Rd);
-    const auto etichette = [&](const QRectF& b, const char* nome, double valore) {
+    // The bars: design actions against design resistances, one scale for each pair.
+    const Barre coppie = barre(v, area, riga);
+    s.barraEd = coppie.portanza.azione;
+    s.barraRd = coppie.portanza.resistenza;
+    const auto etichette = [&](const QRectF& b, const char* nome, const QString& valore) {
         s.testi.push_back({QRectF(b.center().x() - w * 0.09, b.top() - riga, w * 0.18, riga),
-                           kpa(valore), Qt::AlignHCenter | Qt::AlignBottom});
-        s.testi.push_back({QRectF(b.center().x() - w * 0.09, base, w * 0.18, riga),
+                           valore, Qt::AlignHCenter | Qt::AlignBottom});
+        s.testi.push_back({QRectF(b.center().x() - w * 0.09, b.bottom(), w * 0.18, riga),
                            QString::fromUtf8(nome), Qt::AlignHCenter | Qt::AlignTop});
     };
-    etichette(s.barraEd, "Ed/B", Ed);
-    etichette(s.barraRd, "Rd/B", Rd);
+    etichette(s.barraEd, "Ed/B", kpa(v.Ed / B));
+    etichette(s.barraRd, "Rd/B", kpa(v.Rd / B));
+    QString rapporti = QStringLiteral("   Ed/Rd = ") + QString::fromStdString(testoEdRd(v));
+    if (coppie.scorrimento) {
+        // Its Hd may be of another combination than the arrow's, so the names say whose it is.
+        const Scorrimento& sc = *v.analisi.scorrimento;
+        etichette(coppie.scorrimento->azione, "Hd scorr.", knm(sc.Hd));
+        etichette(coppie.scorrimento->resistenza, "Rd scorr.", knm(sc.Rd));
+        rapporti += QStringLiteral("   Hd/Rd = ") + QString::fromStdString(testoEdRd(sc.HdRd));
+    }
 
     // The verdict is pushed last, because disegnasezione picks it out as the final text and draws
     // it bold in the verdict's colour.
     s.testi.push_back(
         {QRectF(area.left(), area.bottom() - riga * 1.2, w, riga),
          QString::fromUtf8(v.tutteverificate() ? testoverificatantc : testononverificatantc) +
-             QStringLiteral("   Ed/Rd = ") + QString::fromStdString(testoEdRd(v)),
+             rapporti,
          Qt::AlignCenter});
     return s;
 }
@@ -263,17 +304,27 @@
             p.drawPath(triangolo);
         }
 
-        // The bars: the pressure solid, the resistance lighter, both in the verdict's colour.
+        // The bars: the action solid, the resistance lighter, each pair in the colour of its own
+        // check, so that the one that fails stands out.
         p.setPen(QPen(nero, tratto * 0.8));
-        p.setBrush(s.colore);
-        p.drawRect(s.barraEd);
         // Lighter by mixing with white, not by transparency, which PDF/A-1 forbids.
         const auto schiarito = [](int c) { return 255 - (255 - c) * 90 / 255; };
-        p.setBrush(QColor(schiarito(s.colore.red()), schiarito(s.colore.green()),
-                          schiarito(s.colore.blue())));
-        p.drawRect(s.barraRd);
-        p.drawLine(QPointF(s.barraEd.left() - t, s.barraEd.bottom()),
-                   QPointF(s.barraRd.right() + t, s.barraRd.bottom()));
+        const auto disegnacoppia = [&](const Coppia& c, bool verificata) {
+            const QColor colore = verificata ? coloreverificata : colorenonverificata;
+            p.setBrush(colore);
+            p.drawRect(c.azione);
+            p.setBrush(QColor(schiarito(colore.red()), schiarito(colore.green()),
+                              schiarito(colore.blue())));
+            p.drawRect(c.resistenza);
+            p.drawLine(QPointF(c.azione.left() - t, c.azione.bottom()),
+                       QPointF(c.resistenza.right() + t, c.resistenza.bottom()));
+        };
+        disegnacoppia({s.barraEd, s.barraRd}, v.verificata);
+        // The same line height as in geometriasezione, so that the bars meet their labels.
+        const Barre coppie = barre(v, area, s.corpo * 1.5);
+        if (coppie.scorrimento) {
+            disegnacoppia(*coppie.scorrimento, v.analisi.scorrimento->verificata);
+        }
     }
 
     p.setBrush(Qt::NoBrush);
